The console screenshot test can accept a picture that the current run never wrote. The artifacts folder survives from run to run, so a file left there earlier satisfies the check on the Users and Groups lists. The command line's pictures are held even more loosely: a missing dialog picture still counts as narrower than the console window, and the server root's picture is judged by exit status alone. Make the test pass only when the list, dialog and server root pictures were each saved by the current run and can be read back as images.

The test saves a picture of the Users list and of the Groups list, then has the command line's path save one of the Create Group dialog and one of the server root. What it proves about those files is weaker than it looks. For the two lists it asserts that `SaveScreenshot` answers true and that a `QImage` read from the path is not null. The comment there says that this shows the save wrote a readable picture, but it only shows that a readable picture exists at that path.

The difference matters because `console_test::Artifact` creates the artifacts folder when needed and returns a fixed path inside it. It removes nothing, so a second run in the same build folder finds the pictures of the first. Suppose `SaveScreenshot` regressed so that it returned true without writing `users-list.png`. In a clean folder the present check fails, because the image is null. In a folder that has been used before, the old file loads and the check passes.

The dialog check has a second hole, which does not even need a leftover file. `dialog` is built from `dialogFile` and is never tested for null, and a null `QImage` has width 0. The console window is resized to 1000 pixels wide, so with no file at all the comparison is 0 < 1000 and `EXPECT_LT` passes, although its message claims that the dialog was pictured. The server root case goes no further than the exit status: if `Scripted` returned 0 without saving anything, the test would not notice.

I want both properties stated once and used for all four pictures, so I add two small helpers in the anonymous namespace. `FreshArtifact` gets the path from `console_test::Artifact`, removes whatever file is there and returns the path. `SavedPicture` loads the file, records a failure naming it when the image is null, and returns the image. Once the old file is gone, a readable picture at that path can only come from the save that follows, so the combination supports the claim that the old comment made.

I considered removing the file inside `Artifact` itself, but that function belongs to the shared console test support, and other screenshot tests probably call it too, perhaps to read a picture back. Clearing the whole folder would be worse, since it would also delete pictures that this test does not own. Comparing modification times would avoid deletion but would depend on the file system's time resolution. Removing exactly the file about to be written is the narrowest choice.

Removal has its own edge cases. On a first run there is no file, and `std::filesystem::remove` with an error code treats that as an ordinary outcome. If the file exists but cannot be removed, because another program holds it open for example, continuing silently would bring the original weakness back. `FreshArtifact` therefore checks that the path no longer exists and includes the error text in the failure. Each file is removed just before its own save, so a test that aborts early still leaves the older pictures of the later steps in the folder; that does no harm, since such a run has already failed.

With the new lines, the silent `SaveScreenshot` regression fails in a used folder just as it does in a clean one, because `SavedPicture` finds nothing to load. A missing dialog picture still satisfies 0 < 1000, but `SavedPicture` has recorded a failure before that comparison runs, so the test fails as a whole. The width comparison keeps its original job of telling the dialog from the console. For the server root, status 0 is still expected, and the file must now load as well.

The two calls with an unknown node and an unknown command keep passing `dialogFile` and keep expecting `kUnknownNodeOrCommand`. They run after the dialog picture has been loaded into memory, so they cannot disturb its check. I do not assert anything about the file after them, because whether a refused request leaves it untouched still has to be checked. File names and the order of the steps stay as they are, so anyone browsing the artifacts finds the same pictures in the same places.

@@ -28,8 +28,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The path of the artifact `name`, with any file an earlier run left there removed. The artifacts
+// folder outlives a run, so a leftover picture could pass for the one about to be saved.
+std::string FreshArtifact(const std::string& name) {
+    const std::string file = console_test::Artifact(name);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " could not be removed: " << error.message();
+    return file;
+}
+
+// The picture saved in `file`. A missing or unreadable one fails the test.
+QImage SavedPicture(const std::string& file) {
+    const QImage picture(QString::fromStdString(file));
+    EXPECT_FALSE(picture.isNull()) << file << " holds no readable picture";
+    return picture;
+}
 
 // Five users and three groups are made through the model, and the console's Users and Groups lists
 // must show exactly those counts. Each list is saved as a picture, and the command line's picture
@@ -73,26 +92,29 @@
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
             EXPECT_EQ(window.resultList()->topLevelItemCount(), c.rows);
             EXPECT_EQ(window.resultList()->headerItem()->text(0), "Name");
-            const QString file = QString::fromStdString(console_test::Artifact(c.file));
-            ASSERT_TRUE(console::SaveScreenshot(window, file));
-            // A non-null image read back from the file shows that the save wrote a readable
-            // picture.
-            EXPECT_FALSE(QImage(file).isNull());
+            const std::string file = FreshArtifact(c.file);
+            ASSERT_TRUE(console::SaveScreenshot(window, QString::fromStdString(file)));
+            // No earlier file was left at the path, so a picture read back from it shows that
+            // this save wrote a readable one.
+            SavedPicture(file);
         }
 
         // The command line's picture of a node's command: the dialog it opens, then cancelled.
-        const std::string dialogFile = console_test::Artifact("create-group-from-command.png");
+        const std::string dialogFile = FreshArtifact("create-group-from-command.png");
         ASSERT_EQ(console.Scripted("Groups", "Create Group", dialogFile), 0);
-        const QImage dialog(QString::fromStdString(dialogFile));
-        // A picture narrower than the console window is of the dialog.
+        const QImage dialog = SavedPicture(dialogFile);
+        // A picture narrower than the console window is of the dialog. A null image has width 0
+        // and would pass here too, but SavedPicture has already failed the test for it.
         EXPECT_LT(dialog.width(), window.width()) << "the dialog, not the console, is pictured";
         // Still three groups, so the pictured dialog created nothing.
         EXPECT_EQ(CModel().ListGroups().size(), 3u) << "the dialog was cancelled";
         EXPECT_EQ(console.Scripted("Nowhere", "", dialogFile), console::kUnknownNodeOrCommand);
         // An unknown command on a known node gives the same code as an unknown node.
         EXPECT_EQ(console.Scripted("Users", "Fly Away...", dialogFile), console::kUnknownNodeOrCommand);
-        EXPECT_EQ(console.Scripted("", "", console_test::Artifact("server-root-from-command-line.png")), 0)
-            << "an empty path is the server root";
+        const std::string rootFile = FreshArtifact("server-root-from-command-line.png");
+        EXPECT_EQ(console.Scripted("", "", rootFile), 0) << "an empty path is the server root";
+        // The exit status alone does not show that a picture was written.
+        SavedPicture(rootFile);
     }
     // Checked after the console window's scope has closed, so messages shown while the window was
     // torn down count too.
